SetGraphicsDynamicStructuredBuffer should accept element data of more than 2 MiB. Today it takes its memory from the list's upload pages, and one allocation cannot be larger than a page. A draw with very many instance records therefore fails with std::bad_alloc, although a root shader resource view has no such limit. Callers size this data by how many records they have, so a large scene should not end in an exception. Larger data should be copied and bound like smaller data, and its memory must stay valid until the list is reset. Data that fits in a page should keep using the upload pages.

SetGraphicsDynamicStructuredBuffer multiplies numElements by elementSize, asks uploadBuffer for that many bytes, copies the data there and binds the GPU address as a root shader resource view. The constructor creates uploadBuffer with pages of 2 * 1024 * 1024 bytes. UploadBuffer::Allocate is documented to throw std::bad_alloc for a request larger than a page, because one allocation never spans pages. The size of a page is therefore a hidden limit on the number of elements in one call.

That limit belongs to the allocator and not to the binding. A root view is just an address, so nothing in SetGraphicsRootShaderResourceView cares whether the address lies in a shared page or in a separate buffer. The effect bindings pass records.size() as the element count, so the amount of data follows the scene, and I see no reason for the recording interface to refuse it.

Two inputs show the difference. Ten elements of 48 bytes make 480 bytes, which is below the page size, so they go through uploadBuffer->Allocate both now and afterwards. With 20,000 elements of 112 bytes the size is 2,240,000 bytes, which exceeds 2,097,152. At present Allocate throws for that request and no view is bound. With the new branch the data goes into an upload-heap buffer of exactly 2,240,000 bytes, and the root parameter receives that buffer's GPU address.

Raising the page size would be the shortest change, but it only moves the limit, and every command list would pay for bigger pages even if it uploads very little. Teaching UploadBuffer to make oversized pages would reach into another class, and its pool only grows, so a single large draw would keep that memory for the life of the list. CopyBuffer already takes a third way: it creates an upload buffer of its own, precisely so that its data may be larger than a page. I follow that pattern here.

CopyBuffer and CopyTextureSubresource each spell out the same creation of a committed upload-heap buffer in the GENERIC_READ state. A third copy of those lines would be hard to justify, so I put them into one helper, CreateUploadResource, in the unnamed namespace, and all three functions call it. The heap type, the flags, the initial state and the check with ThrowIfFailed are the same as in the two existing places, so those two uploads behave as before. The helper takes a UINT64 size because GetRequiredIntermediateSize returns one.

Lifetime is the part that needs care. The GPU reads the buffer when the list executes, after the local pointer has gone out of scope, so the new branch passes the resource to TrackObject, as CopyBuffer does with its upload resource. Alignment needs no extra work: the page path combines the element size with the device's offset alignment, while the separate buffer is bound from its first byte, and the placement of a committed buffer should satisfy the device's requirement. The branch maps the buffer with an empty read range, since the CPU only writes, and unmaps it after the copy.

The test is bufferSize > uploadBuffer->GetPageSize(), so a size equal to a page still goes to the allocator. Each oversized call creates a committed resource, which costs more than advancing an offset in a page. I accept that cost for a case that fails today, and smaller calls do not pay it. The constructor's comment calls the page size the limit for one upload, which would become misleading, so I reword it to speak of one allocation and to say what happens to larger data in each function.

A test should bind more than 2,097,152 bytes, check that no exception is thrown, and draw with a shader that reads the last element, because a truncated copy would show up there. It should also check that GetNumUploadPages does not grow through the oversized call, and that a small call after it still binds its own data. Overwriting the caller's array before the list executes would confirm that the data was copied during the call.

@@ -56,6 +56,19 @@
     MakeUploadBuffer(Device* device, size_t pageSize) : UploadBuffer(device, pageSize) {}
 };
 
+// Creates an upload-heap buffer for data that does not go through the list's upload pages. The
+// caller has to track it, since the GPU reads it when the list executes.
+Microsoft::WRL::ComPtr<ID3D12Resource> CreateUploadResource(ID3D12Device5* d3d12Device, UINT64 sizeInBytes)
+{
+    Microsoft::WRL::ComPtr<ID3D12Resource> uploadResource;
+    const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
+    const D3D12_RESOURCE_DESC uploadDesc = CD3DX12_RESOURCE_DESC::Buffer(sizeInBytes);
+    ThrowIfFailed(d3d12Device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &uploadDesc,
+                                                       D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                                       IID_PPV_ARGS(&uploadResource)));
+    return uploadResource;
+}
+
 } // namespace
 
 std::shared_ptr<CommandList> CommandList::Create(Device* device, D3D12_COMMAND_LIST_TYPE type)
@@ -73,8 +86,9 @@
     ThrowIfFailed(d3d12Device->CreateCommandList(0, type, d3d12CommandAllocator.Get(), nullptr,
                                                  IID_PPV_ARGS(&d3d12CommandList)));
 
-    // Pages of 2 MiB (2,097,152 bytes). This is also the limit for one upload: UpdateBuffer
-    // refuses anything larger.
+    // Pages of 2 MiB (2,097,152 bytes). This is also the limit for one allocation: UpdateBuffer
+    // refuses anything larger, and SetGraphicsDynamicStructuredBuffer gives larger data a buffer
+    // of its own.
     uploadBuffer = std::make_unique<MakeUploadBuffer>(device, 2 * 1024 * 1024);
     resourceStateTracker = std::make_unique<ResourceStateTracker>();
     // The array index is the heap type itself, which lets StageDescriptors index it directly by
@@ -265,12 +279,7 @@
     {
         // A buffer of its own rather than a piece of the upload pages, so the data may be larger
         // than one page.
-        Microsoft::WRL::ComPtr<ID3D12Resource> uploadResource;
-        const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
-        const D3D12_RESOURCE_DESC uploadDesc = CD3DX12_RESOURCE_DESC::Buffer(bufferSize);
-        ThrowIfFailed(d3d12Device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &uploadDesc,
-                                                           D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                                           IID_PPV_ARGS(&uploadResource)));
+        Microsoft::WRL::ComPtr<ID3D12Resource> uploadResource = CreateUploadResource(d3d12Device, bufferSize);
         D3D12_SUBRESOURCE_DATA subresourceData = {};
         subresourceData.pData = bufferData;
         // A buffer is a single subresource with a single row, so both pitches equal the whole
@@ -367,12 +376,8 @@
     // of 100 four-byte texels is 400 bytes but occupies 512.
     const UINT64 requiredSize =
         GetRequiredIntermediateSize(destinationResource.Get(), firstSubresource, numSubresources);
-    Microsoft::WRL::ComPtr<ID3D12Resource> intermediateResource;
-    const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
-    const D3D12_RESOURCE_DESC uploadDesc = CD3DX12_RESOURCE_DESC::Buffer(requiredSize);
-    ThrowIfFailed(device->GetD3D12Device()->CreateCommittedResource(
-        &uploadHeap, D3D12_HEAP_FLAG_NONE, &uploadDesc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-        IID_PPV_ARGS(&intermediateResource)));
+    Microsoft::WRL::ComPtr<ID3D12Resource> intermediateResource =
+        CreateUploadResource(device->GetD3D12Device(), requiredSize);
     UpdateSubresources(d3d12CommandList.Get(), destinationResource.Get(), intermediateResource.Get(), 0,
                        firstSubresource, numSubresources, subresourceData);
     TrackObject(intermediateResource);
@@ -657,6 +662,23 @@
                                                      size_t elementSize, const void* bufferData)
 {
     const size_t bufferSize = numElements * elementSize;
+    if (bufferSize > uploadBuffer->GetPageSize())
+    {
+        // One allocation never spans pages, so larger data gets a buffer of its own, bound from
+        // its first byte.
+        Microsoft::WRL::ComPtr<ID3D12Resource> uploadResource =
+            CreateUploadResource(device->GetD3D12Device(), bufferSize);
+        // The empty range says that the CPU reads nothing through the mapping.
+        const CD3DX12_RANGE readRange(0, 0);
+        void* mappedData = nullptr;
+        ThrowIfFailed(uploadResource->Map(0, &readRange, &mappedData));
+        std::memcpy(mappedData, bufferData, bufferSize);
+        uploadResource->Unmap(0, nullptr);
+        d3d12CommandList->SetGraphicsRootShaderResourceView(rootParameterIndex,
+                                                            uploadResource->GetGPUVirtualAddress());
+        TrackObject(uploadResource);
+        return;
+    }
     // Whole elements from the start of the page, at an offset the device can bind.
     const UploadBuffer::Allocation allocation = uploadBuffer->Allocate(
         bufferSize, CombineAlignments(elementSize, device->GetBufferOffsetAlignment()));
